qvxSpeakerModelGen can report success for a speaker model that never reached the disk. When the disk is full, it may print the model's path, exit with 0 and leave an empty or short .eq8 file where a good one was. Runs against the repository's data folder can therefore damage the committed files unnoticed.

If any model's data cannot be written out in full, the tool should name that model's file on stderr, exit with 1 and leave the existing model files as they were. A model should be listed on stdout only once its new file is in place. File contents and names stay the same.

The loop in main opens each target with std::ios::trunc, calls out.write with the encoded bytes, tests !out, and then prints the path and label. The ofstream goes out of scope at the end of the loop body, after the test. Whatever its destructor does to the file can no longer affect the result of the program.

That order is the cause of the false success. A model is only 384 bytes, which fits in the buffer that a standard library typically gives an ofstream. The write call therefore probably just copies the bytes into memory and succeeds. The operating system sees them when the stream is flushed, and here the flush happens in the destructor, which discards errors. The check is correct C++, but it runs too early to catch a full disk.

There is a second problem in the same lines. Opening with trunc empties the old file before any new byte is safe. Even a check that ran at the right time would only report that the old model is already lost. The loop also handles the models one after another, so a failure at model 3 leaves models 0 to 2 new, model 3 damaged and the later ones old. The usage text says that the tool refreshes the committed files, so losing a good file is a real cost.

Take a disk that fills up so that model_3.eq8 can be created but its data cannot be stored, with data as the argument. Today the file is cut to 0 bytes, 384 bytes go into the buffer, !out is false, and the line for data/speakers/model_3.eq8 appears on stdout. The destructor then fails silently. If the later models behave the same way, the program returns 0 and the folder holds several empty files.

The smallest remedy is to call out.close() before the test. close() flushes the buffer and sets failbit if that fails, so the exit code becomes honest. I need this in any case, but it does not protect the old file, because the truncation has already happened by then. Reading the old bytes first and writing them back after a failure is no better, since that write goes to the same full disk.

I therefore split the work into two passes. The first pass writes every model to a name beside its target, the target path plus .tmp, and closes and checks each one. Only when all nine are complete does the second pass rename them over the targets. Writing the data is the step that needs space, and it now finishes before any shipped file is touched. Keeping the copy in the same folder means that the rename does not have to cross file systems.

With the same full disk, the copy for model 3 fails in close(), and writeWhole returns false. stageModels prints "could not write data/speakers/model_3.eq8" to stderr, main removes the staged copies and returns 1. The existing model_3.eq8 has never been opened, so it keeps its old content, and so do the other eight. Nothing is printed on stdout, because no model has been replaced.

For the move I use std::filesystem::rename rather than std::rename from <cstdio>. The C function leaves it to the implementation what happens when the destination exists, and on Windows it refuses. The destination normally exists here, because refreshing is the usual run. The filesystem version replaces an existing file, and its std::error_code overload lets me keep the plain fprintf and return style instead of handling exceptions.

The second pass can still fail, for instance if a folder happens to be called model_5.eq8. Today the loop rewrites models 0 to 4 and then stops there with "could not write" and exit code 1. With the two passes, the renames stop at the same model with the same text and exit code. Models 0 to 4 are then new and the rest old, but each replaced file is complete, since it was checked before the move. I do not add a rollback, because undoing renames could itself fail and the message already names the file that is in the way.

Clean-up is the same for both failures: remove every .tmp name and ignore errors. A copy that has already been renamed no longer exists under its .tmp name, and std::filesystem::remove treats a missing file as nothing to do. One function without a starting index is therefore enough. It also clears a stale copy from an earlier run that was killed halfway, provided that the removal itself is permitted.

Replacing by rename has side effects that I accept. The tool now needs permission to create files in the speakers folder, not just to write to existing ones. On POSIX systems a write-protected model file is replaced if the folder is writable, whereas opening it would have failed before. A symbolic link at the target is replaced by a regular file. For a generator run on a source tree, I consider this a fair price for never truncating a good file.

The count 9 now matters to three loops as well as to the table, so I give it a name, kModelCount, and size kModels with it. The two path builders are separate functions because the messages must keep showing the final path, while the stream opens the .tmp one. The encoding itself does not change, so a successful run still produces the same bytes under the same names. The opening comment gains the order of the passes and the exit codes, because someone who sees .tmp files after a killed run should find the explanation there.

A test should run the tool on a folder that has an empty speakers subfolder and expect exit code 0, nine files of 384 bytes, nine lines on stdout and no .tmp files left over. A second run on the same folder should succeed and give identical bytes, which pins the replacement of existing targets. A run without the speakers subfolder should return 1 and name model_0.eq8. The important case is a small file system that is nearly full: there the exit code must be 1 and the old models must be unchanged byte for byte.

@@ -3,7 +3,11 @@
 //   speakers/model_0.eq8 .. model_8.eq8   (384-byte current layout)
 //
 // Usage: qvxSpeakerModelGen <data folder>   (the repository's data/ to refresh
-// the committed files). The files depend only on the table below.
+// the committed files). The files depend only on the table below. Each model is
+// first written in full to model_N.eq8.tmp beside its target; the targets are
+// replaced only once the whole set is complete, so a full disk leaves the old
+// files as they were. Exit code: 0 done, 1 a file could not be written, 2 wrong
+// usage.
 //
 // Each type is eight filter bands, all run as biquads. A guitar speaker's
 // response, as its bands draw it:
@@ -20,8 +24,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/core/qvxRecordIO.h"
@@ -45,8 +51,10 @@
   Band band[8];
 };
 
+constexpr int kModelCount = 9;
+
 // clang-format off
-const Model kModels[9] = {
+const Model kModels[kModelCount] = {
   {"None", {}},
   // Bright, aggressive 12-inch with a strong upper-mid bark.
   {"Red Tinker 12\"", {{HIGH_PASS, 70, 0, 0.8f}, {PEAK, 105, 4.5f, 1.4f}, {PEAK, 450, -2.5f, 0.9f},
@@ -83,6 +91,18 @@
 };
 // clang-format on
 
+// The shipped file of model n.
+std::string targetPath(const std::string& dataFolder, int n)
+{
+  return dataFolder + "/speakers/model_" + std::to_string(n) + ".eq8";
+}
+
+// The new copy of model n, kept beside the target until the set is complete.
+std::string stagedPath(const std::string& dataFolder, int n)
+{
+  return targetPath(dataFolder, n) + ".tmp";
+}
+
 std::vector<uint8_t> encode(const Model& m)
 {
   std::vector<uint8_t> b(384, 0);
@@ -103,6 +123,58 @@
   }
   return b;
 }
+
+// The stream buffers a file this small, so a full disk shows only when close()
+// flushes it; the stream state is checked after that.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the new copy of every model; stops at the first that fails.
+bool stageModels(const std::string& dataFolder)
+{
+  for (int n = 0; n < kModelCount; ++n)
+  {
+    if (!writeWhole(stagedPath(dataFolder, n), encode(kModels[n])))
+    {
+      std::fprintf(stderr, "could not write %s\n", targetPath(dataFolder, n).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the new copies over the targets; stops at the first that fails.
+bool replaceModels(const std::string& dataFolder)
+{
+  for (int n = 0; n < kModelCount; ++n)
+  {
+    const std::string path = targetPath(dataFolder, n);
+    std::error_code error;
+    std::filesystem::rename(stagedPath(dataFolder, n), path, error);
+    if (error)
+    {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      return false;
+    }
+    std::printf("%s  %s\n", path.c_str(), kModels[n].label);
+  }
+  return true;
+}
+
+// Removes the new copies that were not moved; a missing one is no error.
+void dropStaged(const std::string& dataFolder)
+{
+  for (int n = 0; n < kModelCount; ++n)
+  {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(dataFolder, n), ignored);
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,18 +184,11 @@
     std::fprintf(stderr, "usage: qvxSpeakerModelGen <data folder>\n");
     return 2;
   }
-  for (int n = 0; n < 9; ++n)
+  const std::string dataFolder = argv[1];
+  if (!stageModels(dataFolder) || !replaceModels(dataFolder))
   {
-    const std::string path = std::string(argv[1]) + "/speakers/model_" + std::to_string(n) + ".eq8";
-    const std::vector<uint8_t> bytes = encode(kModels[n]);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-    {
-      std::fprintf(stderr, "could not write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s  %s\n", path.c_str(), kModels[n].label);
+    dropStaged(dataFolder);
+    return 1;
   }
   return 0;
 }
